The replay tests check the text format closely but say little about replay files on disk. Saving a replay over an existing file, a save that cannot succeed, a malformed file loaded while another replay plays, and a recording still open when the engine is destroyed are all promised by the headers but not pinned down. The tests that do write files also leave them in the temporary folder when they end early. Please cover these cases and make the tests clean up their files however they end, so that a lost or damaged recording is noticed here first.

The replay headers make several promises about files. `ReplayWriter::Save` writes `Text()` to a path, or returns false with a reason. `Input::LoadReplay` throws `DataError` on a malformed file and changes nothing in that case. `StartRecording` says that the file is written by `StopRecording` or when the `Input` goes away. These promises matter to someone who records a run and wants it back later, so I want tests that hold each of them against a real file.

The present disk tests also have a cleanup weakness. `TempPath` only builds a string, so each test has to remove its own file. The oversized-file test calls `std::filesystem::remove(path)` after its `try` block, and the handler there catches `DataError` only. If `LoadReplayFile` threw any other type, the exception would leave the test before that call and the file would stay behind. The recording test has the same shape, because its `std::remove(path.c_str())` is the last statement of the body.

More disk tests written in that style would multiply the problem, so I start with ownership of the path. A small class, `TempFile`, builds the same name as before, with the process id in it, and removes whatever is at that path in both its constructor and its destructor. A failed assertion that returns early, or an exception that the test framework catches, then still unwinds through the destructor. Removing at construction also covers a file left by a killed process whose id is reused later.

I considered a test fixture with `TearDown`, but the tests here are plain `TEST` cases, and only some of them need a file. One of the new cases needs two files at once. A local object handles both situations without changing how the other tests are declared. The removal uses the `std::error_code` overload, because a destructor must not throw and a path that does not exist is a normal state for it. That same call also removes an empty directory, which one of the new cases relies on.

Declaration order matters with this object. An engine with an open recording may write its file while it is destroyed, so the `TempFile` has to be declared before the engine and therefore be destroyed after it. I state this in the class comment, since the opposite order would quietly leave a file behind. The existing comment also says that a recording has to be stopped before its file can be loaded. By the contract in `input.h` that is too narrow, so I extend it to include the destruction of the engine.

The round-trip test expands the runs of `r` into one entry per frame with a nested loop before it compares them with `frames`. The new file tests need exactly that comparison, so I move the expansion into a helper, `Expand`. The check in the round-trip test keeps its meaning: two runs of 1 and 2 frames still become three entries, and a wrong run length still makes the vectors differ.

For a malformed file on disk I use the text `replay 1`, then `5 Right`, then `0 -`. The zero count stands on the third line, so the error must carry the file's real path, the place `line 3` and the phrase `frame count '0'`. Parsing from memory uses a label as the file name, whereas this case shows that the path given to `LoadReplayFile` reaches the message. That path is what a user needs in order to find the bad file.

The case of a failed load during playback needs a precise sequence. The good file holds Right for three frames and Up for one. The bad file begins with a valid run, `2 Left`, and fails on the next line with the unknown key `Jump`. I load the bad file first, with no replay present, and `replay()` must still be null. Then I load the good file, step once, and try the bad file again.

After that second refusal the good replay must continue from where it was. The second and third steps still hold Right without a new press, the fourth presses Up and releases Right, and the fifth reports `replayFinished()`. An implementation that applied runs as it read them would show Left on the second step. One that restarted the old replay would delay Up. Checking only that an exception is thrown would miss both faults, so I follow the playback to its end and also check that the `level` value is still 5.

For saving, I first fill the target with `#` characters, 100 more than the length of `w.Text()`. A save that overwrote the start of the file without truncating it would leave a tail of those characters, and the byte comparison with `Text()` would fail. The comparison reads the file in binary mode so that no newline translation can hide a difference. I then load the file and compare its path, its metadata and its four frames, which include a pointer at a position without an exact binary form.

The failing save needs a path that cannot be written on any machine, even when the tests run as root, so removing permissions is not reliable. A missing parent folder is also a weak choice, because an implementation could reasonably create it. I therefore create a directory at the target path itself: a regular file cannot be opened for writing there, nor renamed onto it. Both `Save` and `StopRecording` must return false and fill in the reason. I do not assert whether `recording()` is still true after the failure, because the header does not settle that clearly.

The open recording gets its own case. Ten frames are stepped with Down held on frames 1, 5 and 9, and `level=11` is set only after the last step. The engine then goes out of scope without a call to `StopRecording`. The file must load with that late value, with a screen size of 1280 by 720, and with the same frames that `in.frame()` gave during the run. This pins the write at destruction and also the promise that metadata learnt during a run still reaches the header.

The existing recording test compares one step for each entry in `seen`, so extra frames at the end of the file would go unnoticed by that loop. With 40 recorded frames, a file holding 41 would pass it. I add a check that `frameCount()` of the loaded replay equals `seen.size()`, which closes that gap without touching the comparison inside the loop.

Nothing outside the tests has to change, since each new expectation rests on what the headers already promise. The includes follow the code: `<iterator>`, `<system_error>` and `<vector>` come in for the new helpers, while `<cstdio>` goes along with `std::remove`. The oversized-file case keeps its sparse file and its in-memory check, and only the responsibility for deleting the file moves to `TempFile`.

@@ -1,13 +1,16 @@
 // Replay files: malformed files are refused with the file and line, a replay
 // drives the input snapshot frame by frame and ends with every key up, and
-// what the recorder writes reads back as the same frames.
+// what the recorder writes reads back as the same frames, from memory and from
+// the file on disk.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/data_error.h"
 #include "engine/core/engine.h"
@@ -23,11 +26,46 @@
 // through a headless engine, and the writer by reading its output back. A replay is a header line
 // followed by runs, where a run is a frame count with the keys and pointers held for that long.
 // PlayReplay or LoadReplay comes before the steps that consume it, and a recording has to be
-// stopped before its file can be loaded. Tests that touch the disk take their paths from this
-// helper, which puts the process id in the name so that parallel runs don't share files.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+// stopped, or its engine destroyed, before its file can be loaded.
+
+// A path in the temporary folder, with the process id in the name so that parallel runs don't
+// share files. Whatever is there is removed at both ends of the object's life, so a test that
+// leaves early keeps nothing behind. Declare it before the engine that uses it: an engine may
+// still write its recording while it is destroyed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Removes a file or an empty directory; a path with nothing there is fine.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Expands the runs to one entry per frame, so the merging done by the writer can't hide a wrong
+// length.
+std::vector<InputFrame> Expand(const Replay& replay) {
+  std::vector<InputFrame> frames;
+  for (const auto& run : replay.runs) frames.insert(frames.end(), run.frames, run.input);
+  return frames;
 }
 
 // One rejected input: the text, the line the error must name, counted from 1, and a piece of the
@@ -83,11 +121,12 @@
 }
 
 TEST(Replay, MissingFileIsADataError) {
-  EXPECT_THROW(LoadReplayFile(TempPath("does_not_exist")), DataError);
+  EXPECT_THROW(LoadReplayFile(TempFile("does_not_exist").path()), DataError);
 }
 
 TEST(Replay, AFileLargerThanAReplayMayBeIsRefusedBeforeItIsRead) {
-  const std::string path = TempPath("huge");
+  const TempFile file("huge");
+  const std::string& path = file.path();
   // The temporary stream is closed at the end of this statement, so the header is on disk before
   // the file is resized.
   std::ofstream(path) << "replay 1\n";
@@ -98,8 +137,20 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("more than the 64 MiB"), std::string::npos) << e.what();
   }
-  std::filesystem::remove(path);
   EXPECT_THROW(ParseReplay(std::string(kMaxReplayFileBytes + 1, '#'), "big.replay"), DataError);
+}
+
+TEST(Replay, AMalformedFileOnDiskIsNamedByItsPath) {
+  const TempFile file("malformed.replay");
+  file.Write("replay 1\n5 Right\n0 -\n");
+  try {
+    LoadReplayFile(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), file.path());
+    EXPECT_EQ(e.place(), "line 3");
+    EXPECT_NE(std::string(e.what()).find("frame count '0'"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Replay, HeaderMetadataAndRunsAreRead) {
@@ -148,6 +199,35 @@
   EXPECT_TRUE(in.replayFinished());
   EXPECT_TRUE(in.Released(Key::Up));
   for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(in.Held(static_cast<Key>(k)));
+}
+
+TEST(Replay, AFailedLoadLeavesTheReplayBeingPlayedAlone) {
+  const TempFile good("good.replay"), bad("bad.replay");
+  good.Write("replay 1 level=5\n3 Right\n1 Up\n");
+  // The first run is valid, so a reader that applied runs as it went would press Left.
+  bad.Write("replay 1 level=6\n2 Left\n1 Left+Jump\n");
+  Engine engine{test::HeadlessConfig()};
+  Input& in = engine.input();
+  EXPECT_THROW(in.LoadReplay(bad.path()), DataError);
+  EXPECT_EQ(in.replay(), nullptr);
+
+  in.LoadReplay(good.path());
+  engine.Step();
+  EXPECT_TRUE(in.Pressed(Key::Right));
+  EXPECT_THROW(in.LoadReplay(bad.path()), DataError);
+  ASSERT_NE(in.replay(), nullptr);
+  EXPECT_EQ(in.replay()->Meta("level"), "5");
+  // The two frames of Right that are left follow, neither skipped nor started again.
+  for (int f = 0; f < 2; ++f) {
+    engine.Step();
+    EXPECT_TRUE(in.Held(Key::Right) && !in.Pressed(Key::Right));
+    EXPECT_FALSE(in.Held(Key::Left));
+  }
+  engine.Step();
+  EXPECT_TRUE(in.Pressed(Key::Up) && in.Released(Key::Right));
+  EXPECT_FALSE(in.replayFinished());
+  engine.Step();
+  EXPECT_TRUE(in.replayFinished());
 }
 
 TEST(Replay, PointersAreScaledToTheCurrentScreen) {
@@ -188,16 +268,50 @@
   EXPECT_EQ(r.Meta("level"), "4");
   EXPECT_EQ(r.Meta("seed"), "99");
   EXPECT_EQ(r.runs.size(), 4u);  // equal neighbours merged
-  // Expands the runs to one entry per frame, so the merging done by the writer can't hide a wrong
-  // length.
-  std::vector<InputFrame> back;
-  for (const auto& run : r.runs)
-    for (uint32_t i = 0; i < run.frames; ++i) back.push_back(run.input);
-  EXPECT_EQ(back, frames);
+  EXPECT_EQ(Expand(r), frames);
+}
+
+TEST(Replay, SavingReplacesTheFileAndLoadsBackAsTheSameFrames) {
+  const TempFile file("saved.replay");
+  std::vector<InputFrame> frames(4);
+  frames[1].set(Key::Left, true);
+  frames[2] = frames[1];
+  frames[3].SetPointer({2, {17.3f, 0.7f}, true});
+  ReplayWriter w;
+  w.SetMetadata("level", "6");
+  for (const auto& f : frames) w.Add(f);
+  // Longer than the replay, so whatever a save left of it would show after the last run.
+  file.Write(std::string(w.Text().size() + 100, '#'));
+  std::string error;
+  ASSERT_TRUE(w.Save(file.path(), &error)) << error;
+  EXPECT_EQ(file.Read(), w.Text());
+  const Replay r = LoadReplayFile(file.path());
+  EXPECT_EQ(r.file, file.path());
+  EXPECT_EQ(r.Meta("level"), "6");
+  EXPECT_EQ(Expand(r), frames);
+}
+
+TEST(Replay, AFileThatCannotBeWrittenIsReportedWithAReason) {
+  // A directory holds the path, which stops the write whatever rights the tests run with.
+  const TempFile taken("directory");
+  ASSERT_TRUE(std::filesystem::create_directory(taken.path()));
+  ReplayWriter w;
+  w.Add(InputFrame{});
+  std::string error;
+  EXPECT_FALSE(w.Save(taken.path(), &error));
+  EXPECT_FALSE(error.empty());
+
+  Engine engine{test::HeadlessConfig()};
+  engine.input().StartRecording(taken.path());
+  engine.Step();
+  error.clear();
+  EXPECT_FALSE(engine.input().StopRecording(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Replay, RecordingARunAndPlayingItBackGivesTheSameSnapshots) {
-  std::string path = TempPath("record.replay");
+  const TempFile file("record.replay");
+  const std::string& path = file.path();
   std::vector<InputFrame> seen;
   {
     Engine engine{test::HeadlessConfig()};
@@ -235,7 +349,30 @@
     engine.Step();
     EXPECT_EQ(in.frame(), seen[f]) << "frame " << f;
   }
-  std::remove(path.c_str());
+  // The loop stops with the frames seen, so it would not notice more of them in the file.
+  EXPECT_EQ(in.replay()->frameCount(), seen.size());
+}
+
+TEST(Replay, ARecordingLeftOpenIsWrittenWhenTheEngineGoes) {
+  const TempFile file("left_open.replay");
+  std::vector<InputFrame> seen;
+  {
+    Engine engine{test::HeadlessConfig()};
+    Input& in = engine.input();
+    in.StartRecording(file.path());
+    for (int f = 0; f < 10; ++f) {
+      in.InjectKey(Key::Down, f % 4 == 1);
+      engine.Step();
+      seen.push_back(in.frame());
+    }
+    // Set after the last frame, and still expected in the header.
+    in.SetRecordingMetadata("level", "11");
+  }
+  const Replay r = LoadReplayFile(file.path());
+  EXPECT_EQ(r.Meta("level"), "11");
+  EXPECT_EQ(r.screenWidth, 1280);
+  EXPECT_EQ(r.screenHeight, 720);
+  EXPECT_EQ(Expand(r), seen);
 }
 
 }  // namespace
